Give every entity block a cache-line start, not just the first block of each chunk. Today blocks follow one another at whatever size the entity, its bits and its row add up to, so many entities lie across two cache lines, and a walk that reads one component can touch three lines per entity instead of the one or two that the store promises. Some extra memory per entity is acceptable. The wider spacing must not make the blocks of a chunk crowd into a few cache sets. What callers get from Allocate stays as it is.

The comment on `kChunkAlignment` says that chunks start on a cache line, so a block's first line holds the entity. That conclusion need not hold past the first block of a chunk. `blockSize_` is rounded up to `alignment_`, which is usually 8, while the value 64 is applied only to the chunk allocation itself. Every later block starts at a multiple of `blockSize_`, wherever that falls within a line.

The constructor's own example shows the effect. A 40-byte entity with 70 components has its bits at 40, its row at 56 and a block size of 616. The second block therefore starts at byte 616, which is 40 bytes into a line, and its entity covers bytes 40 to 79 relative to that line, so it crosses a boundary. The start offsets repeat every eight blocks as 0, 40, 16, 56, 32, 8, 48 and 24, and a 40-byte object fits its line only at offsets up to 24. Half of the 64 entities in a chunk are split. Reading such an entity and then a slot far along its row touches three lines, whereas the class comment in the header promises one or two.

The cure is to make the cache line part of the block's alignment instead of only the chunk's. If `alignment_` is at least 64 and the block size is a multiple of it, every block in an aligned chunk starts on a line. In the example the distance becomes 640 bytes. The entity then takes bytes 0 to 39 of its first line, both bits words follow up to 56, and the first slot fits in the same line as well.

Rounding alone would bring in a different problem. Many component counts would now land on distances such as 512 or 1024 bytes, which they previously hit only by coincidence. In a first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart share a set. At 1024 bytes apart, the 64 blocks of a chunk would start in only 4 sets, 16 blocks to each, which is more than the usual 8 ways can hold. At 512 bytes they would start in 8 sets with 8 blocks each, leaving no room for anything else.

So I add one more alignment step whenever the rounded size is a multiple of 512. With 118 components the row of the same 40-byte entity ends at 1000. The present distance is 1000 bytes, plain rounding would give 1024, and the extra step gives 1088, which is 17 lines. Because 17 is odd, the 64 block starts fall into 64 different sets. I considered always forcing an odd number of lines, but that would take a small block from two lines to three, which is too much memory for a distance that already spreads well enough. At 512 bytes and above, one extra line costs at most an eighth.

Over-aligned entity classes need care. The extra step has to be `alignment` and not a plain 64, or an entity class aligned to 128 would end up misaligned in its second block. An alignment of 512 or more keeps every possible distance a multiple of 512, so an extra step there would waste memory without helping. Those classes keep the plain rounded size.

The offsets within a block do not change. The bits must still end exactly where the row starts, since the header documents that arrangement and entities probably find their bits from the row pointer. I therefore leave `bitsOffset_` and `rowOffset_` alone and put all padding after the row. As 64 is a multiple of the alignment of `std::uint64_t` and of a pointer, `alignment_` no longer has to list those two, and a `static_assert` records the reason. `Allocate` can then use `alignment_` for both the allocation and its deleter, so the two cannot disagree.

The price is memory. The 70-component example grows by 24 bytes per entity, or 1536 bytes per chunk of 64. Small contexts pay relatively more: with 5 components the same entity goes from 88 to 128 bytes. I accept that, because the store exists to make walking over entities cheap. An entity class larger than a line still spans several lines, but it now spans as few as its size allows.

The distance is a pure function of two numbers, so compile-time checks can pin the interesting cases: 616 giving 640, 1000 giving 1088, and an alignment of 512 leaving 1024 alone. A runtime test could adopt more than one chunk of entities and check that each returned `entity` address is a multiple of 64 and that each row starts out null.

@@ -1,8 +1,9 @@
 /*
  * Lays out and hands out the memory in which a context's entities live. The constructor fixes the
- * offsets within a block, and Allocate takes the next block from the newest chunk and clears its
- * bits and row. The caller constructs the entity there and passes it to Adopt before the next
- * Allocate, because the slot is the number of adopted entities.
+ * offsets within a block and the distance between blocks, which starts every block on a cache line.
+ * Allocate takes the next block from the newest chunk and clears its bits and row. The caller
+ * constructs the entity there and passes it to Adopt before the next Allocate, because the slot is
+ * the number of adopted entities.
  */
 #include "Engine/Ecs/EntityStore.h"
 
@@ -20,8 +21,30 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Chunks start on a cache line, so a block's first line holds the entity.
-constexpr std::size_t kChunkAlignment = 64;
+// Chunks and the blocks in them start on a cache line, so an entity that fits one line never lies
+// across two.
+constexpr std::size_t kCacheLine = 64;
+static_assert(kCacheLine % alignof(std::uint64_t) == 0 && kCacheLine % alignof(IComponent*) == 0,
+              "a block on a cache line is aligned for its bits and its row");
+
+// A first-level cache with 64 sets maps lines 4096 bytes apart to the same set. Blocks a multiple
+// of 512 bytes apart would start in at most 8 of the sets, and one chunk of them would fill or
+// overfill the usual 8 ways.
+constexpr std::size_t kCrowdedStride = 8 * kCacheLine;
+
+// The distance between blocks that use `used` bytes each: a multiple of the alignment, moved on by
+// one step where the blocks would crowd into a few cache sets.
+constexpr std::size_t BlockStride(std::size_t used, std::size_t alignment) noexcept {
+    const std::size_t stride = AlignUp(used, alignment);
+    // With an alignment this large every possible stride is a crowded one.
+    if (stride % kCrowdedStride != 0 || alignment >= kCrowdedStride) {
+        return stride;
+    }
+    return stride + alignment;
+}
+static_assert(BlockStride(616, kCacheLine) == 640, "rounded up to whole lines");
+static_assert(BlockStride(1000, kCacheLine) == 1088, "one line past the crowded 1024");
+static_assert(BlockStride(1000, kCrowdedStride) == 1024, "no better stride to move to");
 
 } // namespace
 
@@ -31,12 +54,13 @@
 
 EntityStore::EntityStore(int totalComponents, EntityLayout layout)
     : totalComponents_(static_cast<std::size_t>(std::max(totalComponents, 0)))
-    , alignment_(std::max({layout.alignment, alignof(std::uint64_t), alignof(IComponent*)})) {
-    // With 8-byte pointers, alignment 8, a 40-byte entity and 70 components, the bits take two
-    // words at 40, the row starts at 56 and the block is 616 bytes.
+    , alignment_(std::max(layout.alignment, kCacheLine)) {
+    // With 8-byte pointers, a 40-byte entity of alignment 8 and 70 components, the bits take two
+    // words at 40, the row starts at 56 and ends at 616, and the block is 640 bytes. The padding
+    // comes after the row, because the bits must end where the row starts.
     bitsOffset_ = AlignUp(layout.size, alignof(std::uint64_t));
     rowOffset_ = bitsOffset_ + BitWords(static_cast<int>(totalComponents_)) * sizeof(std::uint64_t);
-    blockSize_ = AlignUp(rowOffset_ + totalComponents_ * sizeof(IComponent*), alignment_);
+    blockSize_ = BlockStride(rowOffset_ + totalComponents_ * sizeof(IComponent*), alignment_);
 }
 
 EntityStore::~EntityStore() {
@@ -51,11 +75,10 @@
     const std::size_t slot = entities_.size();
     const std::size_t inChunk = slot % kBlocksPerChunk;
     if (inChunk == 0) {
-        const std::size_t alignment = std::max(alignment_, kChunkAlignment);
         std::unique_ptr<std::byte[], FreeAligned> chunk(
             static_cast<std::byte*>(
-                ::operator new (kBlocksPerChunk* blockSize_, std::align_val_t{alignment})),
-            FreeAligned{alignment});
+                ::operator new (kBlocksPerChunk* blockSize_, std::align_val_t{alignment_})),
+            FreeAligned{alignment_});
         auto owners = std::make_unique<OwnerSet[]>(kBlocksPerChunk);
         chunks_.push_back(std::move(chunk));
         ownerChunks_.push_back(std::move(owners));
